The element that carries a value with its plusError and minusError is spelled out in two places, once for values as read and again for divided polynomial coefficients. Give that layout a single definition so the two cannot drift apart, leaving the written document exactly as it is.

with_error writes an element with an optional index attribute, the same error as both plusError and minusError, and the value as its text. It takes Number arguments and converts them with xml_double itself. The divided polynomial coefficients arrive as strings from computed, so they cannot go through it, and the code there repeats the whole sequence of start, attributes, text and end by hand. The rule that SEED's single error serves both ways is therefore encoded twice, and a change to one copy could easily miss the other.

I want an overload of with_error that takes the value and error as finished strings and holds the only copy of the layout. The Number version then just converts and forwards. The alternative is to wrap each quotient in a Number and use the existing signature, but that would turn an already checked text back into a Number and format it a second time, which gains nothing. Overload resolution is clear: Number is a plain struct with no conversion to or from std::string. Only the Number version needs the default arguments, because the coefficient code always passes an index.

The two computed calls should stay as separate statements, error first. Each can refuse a result, and C++ leaves the evaluation order of function arguments unspecified, so nesting them in the call could change which refusal is raised when both fail. They also still run before the element starts.

For a coefficient of 3 with error 0 at k = 1 and scale 2000, the present lines write a Coefficient element with number 1, both errors zero and the text for 0.0015; the new call passes the same strings and writes the same attributes in the same order. A Number call that leaves index_name at nullptr still writes no index attribute. A test should pin the exact bytes of a divided coefficient with a nonzero error, and of one indexed and one unindexed value written from Numbers.

@@ -562,12 +562,19 @@
     void with_error(const char *element, const Number &value, const Number &error, const char *index_name = nullptr,
                     std::size_t index = 0)
     {
+        with_error(element, xml_double(value), xml_double(error), index_name, index);
+    }
+
+    // The same of texts already in the document's form, as computed() gives them.
+    void with_error(const char *element, const std::string &value, const std::string &error, const char *index_name,
+                    std::size_t index)
+    {
         xml_.start(element);
         if (index_name) xml_.attribute(index_name, std::to_string(index));
         // SEED has one error per value, so it is written as both the plus and the minus error.
-        xml_.attribute("plusError", xml_double(error));
-        xml_.attribute("minusError", xml_double(error));
-        xml_.text(xml_double(value));
+        xml_.attribute("plusError", error);
+        xml_.attribute("minusError", error);
+        xml_.text(value);
         xml_.end();
     }
 
@@ -686,12 +693,7 @@
             // error, which are B062 fields 15 and 16.
             std::string error = computed(c.error.value / scale, c.error.value, at, 11, "the error of " + what);
             std::string value = computed(c.value.value / scale, c.value.value, at, 10, what);
-            xml_.start("Coefficient");
-            xml_.attribute("number", std::to_string(k));
-            xml_.attribute("plusError", error);
-            xml_.attribute("minusError", error);
-            xml_.text(value);
-            xml_.end();
+            with_error("Coefficient", value, error, "number", k);
         }
     }
 
